The end-to-end sound power test can pass although the range of the position levels was never calculated or the K2 verdict was never reached. A range without a value still counts as below 10 dB. The test should require the A-weighted range and the band-wise K2 to be present and to agree with the simulated room, so that a skipped calculation step cannot look like success.

The closing checks of this test are one-sided. `EXPECT_LT(doc.m_Calc.m_dRangeA, 10.0)` sets an upper limit only, and `m_dRangeA` starts as `NO_VALUE`, which is -999.0 in this program. The check on `m_nK2Status` only excludes `STATUS_FAILED`, yet every calculation starts by setting the status words back to `STATUS_NONE`. A step that never runs therefore satisfies both checks, although the comment above them promises ten positions within 10 dB.

With `m_dRangeA` at -999.0, the present comparison holds and the test says nothing. With a lower bound of 0.0 it fails, and it also fails against the range expected from the room. For K2, take a band with a reverberation time of 1.0 s in the default room of 200 m^3 and a surface of about 6.28 m^2. The absorption area is 32.2 m^2, so K2 is about 2.5 dB. If the project held 3.5 dB there with a status of `STATUS_NONE`, the present lines would accept it. The new comparison rejects it, because the difference of 1.0 dB exceeds the tolerance of 0.5 dB.

The obvious alternative is to demand `STATUS_MET` in both status words. I do not take it, because whether these steps write `STATUS_MET` on success still has to be checked. It would also confirm only that a verdict exists, not that the number behind it is right. `CSimulatedRoom` already offers `K2`, `SurfaceLevel` and `PositionOffset`, so the expected values can come from the same model that the measurement simulates. I keep the existing checks, including the 10 dB limit, and add the comparisons beside them.

The expected range needs a small calculation: for each position, the A-weighted energy sum over bands 20 to 40 of surface level plus directivity offset, and then the highest sum less the lowest. Background and the random spread of each measurement are left out, so the measured range cannot match exactly. The repetition spread is 0.2 dB per band and largely averages out in a sum over 21 bands, so 0.5 dB should leave enough room. The expected range is itself probably well under a few decibels, so a range of zero might slip inside that tolerance. The strict lower bound of 0.0 covers that case, since ten positions with different offsets should not give identical levels.

For K2, the simulated reverberation time scatters by 3 percent, which moves a K2 of 2.5 dB by less than 0.1 dB, so 0.5 dB is generous there too. `HasValue` comes first in each band, because a missing value should be reported as missing and not as a strange difference. I use `EXPECT_TRUE` there so that one missing band does not hide the others, and `SCOPED_TRACE` names the band in a failure. The program itself needs no change.

@@ -16,6 +16,25 @@
 namespace {
 
 using EndToEndTest = ImportTest;
+
+// The highest less the lowest A-weighted level (bands 20 to 40) of the room's source at
+// its positions, without the background and the spread of the single measurements.
+double positionRangeA(const CSimulatedRoom& room)
+{
+    double highest = 0.0;
+    double lowest = 0.0;
+    for (int p = 0; p < room.m_nPositions; ++p) {
+        double energy = 0.0;
+        for (int b = 20; b <= 40; ++b) {
+            const double level = room.SurfaceLevel(b) + room.PositionOffset(p, b);
+            energy += std::pow(10.0, (level + BandTable::AWeight(b, 0)) / 10.0);
+        }
+        const double levelA = 10.0 * std::log10(energy);
+        highest = p == 0 ? levelA : qMax(highest, levelA);
+        lowest = p == 0 ? levelA : qMin(lowest, levelA);
+    }
+    return highest - lowest;
+}
 
 TEST_F(EndToEndTest, SoundPowerOfTheSimulatedSourceWithinOneDecibel)
 {
@@ -51,8 +70,18 @@
     EXPECT_NEAR(doc.m_Calc.m_dLWA, sourceLWA, 1.0);
     // Ten positions within the hemisphere's 10 dB: no "Failed: Microphone positions".
     EXPECT_NE(doc.m_Calc.m_nPosStatus, CCalc::STATUS_FAILED);
+    // A range that was never calculated (NO_VALUE) lies below 10 dB too.
+    EXPECT_GT(doc.m_Calc.m_dRangeA, 0.0);
     EXPECT_LT(doc.m_Calc.m_dRangeA, 10.0);
+    EXPECT_NEAR(doc.m_Calc.m_dRangeA, positionRangeA(room), 0.5);
+    // K2 is the room's in every band, not merely without a failed verdict.
     EXPECT_NE(doc.m_Calc.m_nK2Status, CCalc::STATUS_FAILED);
+    const QSpectrum& k2 = doc.m_Calc.m_K2;
+    for (int b = 20; b <= 40; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(k2.HasValue(b));
+        EXPECT_NEAR(k2.GetSpecLine(b), room.K2(b), 0.5);
+    }
 }
 
 } // namespace
